The mall order roads never write a remark on the order form, and the road that looks at the sent order compares only its field names. A form that lost the buyer's remark, or sent the wrong phone under the right name, would still pass there. The road that goes by taps from a good's detail should also leave a remark, finished with Return. Both that road and the push-opened one should confirm that the server received one order with the right user, good, piece count, phone and remark, since the shop works from those values.

The shared helper orderOneToANewAddress ends by tapping the add button of the quantity row, typing a phone number, tapping Submit and confirming with OK. It takes only the app and the form, so a road has no way to ask for anything else on the order. The form has a remark row, but the helper goes straight from the phone to Submit.

The gap is wider on the sending side. The first road takes the exg_item request, collects pair.first of each form field into keys, and compares the result with a list that ends in "item_num" and "remark". The second member of the pair is not read there. That proves the names and their order, which is worth keeping, but it says nothing about what travels under those names.

The missing thing is therefore twofold: a way for a road to write a remark, and a check that reads values. One without the other would be weak. Typing a remark without looking at the request would only show that the row accepts keys, and reading the values without a remark would leave that field empty in each road.

I give orderOneToANewAddress a third parameter, remark, with an empty default. The calls that pass two arguments keep compiling and keep filling in the same things as today. The alternative is a separate helper that writes the remark before calling the existing one, but the helper visits the address list and returns to the form before it fills in the quantity and phone. Writing the remark between the phone and Submit follows the order of the form's sections and keeps all the form's typing in one place.

The typing itself goes into a small function, typeRemark, shaped like typeInRow. It finds the row through remarkSection(), taps the text view of the KXMOrderInputCell, types, and presses Return. The section index comes from the form because it shifts with the address row. Return is there for a reason: KXCellTextView is declared as a text view whose Return key ends the editing without putting in a line break, so a user who finishes the remark that way must not send one.

Before Submit, the helper compares form->exchangeCount() with 1 and form->remark() with the remark it was given. These two checks separate a form that failed to take the input from a form that took it and sent something else. I leave form->phone() out at this point. In a road without a remark the phone field still has the focus there, and the form probably follows each keystroke, but I do not want the road to depend on that. The phone is checked in the request, which is where it matters.

For the request I add expectOrderSent, which takes the good's id and the remark. It first requires exactly one exg_item request, and then compares user_id, item_id, item_num, user_phone and remark through sentField, a small lookup by field name. If there is no such request, or more than one, it stops before reading any field. I make sentField a template over the request, so it relies only on the form member and its pairs, just as the loop in the first road already does.

Take the first road, which orders good 402 without a remark. Today a request carrying item_id "402", item_num "1" and user_phone "13800000001" satisfies the comparison of keys, and so does one with an empty user_phone, because the list of names is the same. With expectOrderSent(402, QString()) the first request passes, while the second fails on user_phone, where "13800000001" is expected. That road also covers the order without a remark, whose field has to be empty.

The second road orders good 408 and now passes "Fragile" to the helper. If the form dropped that text, the coins would still come out at 170, because a remark does not change the price. With the new check the request has to carry "Fragile" under remark. If Return slipped a line break in, the value would be "Fragile" followed by a newline, and the comparison in the helper would already fail on the form, before Submit.

I choose the second road for the remark rather than the first. The first road's list of names shows that the remark field is sent even when nobody writes one, and filling it in there would give up that case. I keep the remark to a single short word as well. It needs one line in its row, so the road tests the remark and not the growth of the text row, which would be a subject of its own.

Two fields stay out of the value check. exg_type is a code whose meaning the road does not establish, and addr_id is assigned by the server when the address is saved. Pinning either to a literal would tie the road to something it does not decide, so both remain covered by name only. I also do not look for the remark on the order detail screen, since whether that screen shows it would have to be checked first.

The helper now types the phone from RoadApp::kDemoPhone, which has the same value as the literal it replaces, so what is typed and what is expected in the request cannot drift apart. The comment above the helper and the description at the top of the file both need to mention the remark. The existing comparison of names stays exactly as it is, because it still pins the order of the fields, which a lookup by name does not.

@@ -2,8 +2,9 @@
 // form is opened on the mall's stack with the good the item detail hands over, a new address is added
 // through the region picker and chosen, the order goes out once, the result takes the form's place, and
 // the exchange records list the order with its detail. A second road goes all the way by taps: from a
-// type's good to its detail, Exchange, the form, the result with its related goods, Back to the detail
-// and the records from the mall's home.
+// type's good to its detail, Exchange, the form with a remark for the shop, the result with its related
+// goods, Back to the detail and the records from the mall's home. In both, the order the server received
+// says what the form was given.
 #include "RoadApp.h"
 #include "RoadPlaces.h"
 
@@ -104,6 +105,30 @@
     return type;
 }
 
+// A field of a request as the server received it; empty when the request does not carry it.
+template <class Request>
+QString sentField(const Request& request, const QString& key) {
+    for (const auto& pair : request->form)
+        if (pair.first == key)
+            return pair.second;
+    return {};
+}
+
+// One order went out: the demo user's, for one piece of the good, with the phone orderOneToANewAddress
+// types and the remark it was given.
+void expectOrderSent(qint64 itemId, const QString& remark) {
+    TestServer& server = RoadApp::server();
+    const QString controller = QStringLiteral("ShopItem");
+    const QString action = QStringLiteral("exg_item");
+    ASSERT_EQ(server.requestsFor(controller, action).size(), 1);
+    const auto sent = server.lastRequest(controller, action);
+    EXPECT_EQ(sentField(sent, QStringLiteral("user_id")), QString::number(RoadApp::kDemoUser));
+    EXPECT_EQ(sentField(sent, QStringLiteral("item_id")), QString::number(itemId));
+    EXPECT_EQ(sentField(sent, QStringLiteral("item_num")), QStringLiteral("1"));
+    EXPECT_EQ(sentField(sent, QStringLiteral("user_phone")), QString::fromLatin1(RoadApp::kDemoPhone));
+    EXPECT_EQ(sentField(sent, QStringLiteral("remark")), remark);
+}
+
 bool pick(RoadApp& app, KXAddressEditTableController* editor, int column, const QString& title) {
     PickerView* picker = editor->pickerView()->picker();
     for (QListWidget* list : picker->findChildren<QListWidget*>()) {
@@ -127,10 +152,17 @@
     return field && app.tap(field) && app.type(text);
 }
 
+// Types the remark into the form's remark row and ends it with Return, which puts no line break in.
+bool typeRemark(RoadApp& app, KXMOrderListViewController* form, const QString& remark) {
+    auto* cell = qobject_cast<KXMOrderInputCell*>(rowOf(form->tableView(), form->remarkSection(), 0));
+    return cell && app.tap(cell->textView()) && app.type(remark) && app.pressReturn();
+}
+
 // From the form: the address row → the list → "Add New Address" → the editor with the area picked
-// through its three levels → Done → the new address chosen on the list → one piece, the phone, Submit,
-// OK.
-void orderOneToANewAddress(RoadApp& app, KXMOrderListViewController* form) {
+// through its three levels → Done → the new address chosen on the list → one piece, the phone, the
+// remark (an empty one leaves its row alone), Submit, OK.
+void orderOneToANewAddress(RoadApp& app, KXMOrderListViewController* form,
+                           const QString& remark = QString()) {
     // The address row → the list → "Add New Address".
     ASSERT_TRUE(app.tap(rowOf(form->tableView(), *form->addressSection(), 0)))
         << app.lastFailure().toStdString();
@@ -189,13 +221,19 @@
         return app.findText(QStringLiteral("Shanghai, City districts, Pudong, 7 Tianfu Avenue")) != nullptr;
     })) << app.screenshot(QStringLiteral("mall-form-address")).toStdString();
 
-    // One piece, the phone, Submit, OK.
+    // One piece, the phone, the remark when there is one, Submit, OK.
     auto* quantity =
         qobject_cast<KXMOrderExchangeCell*>(rowOf(form->tableView(), form->quantitySection(), 0));
     ASSERT_TRUE(quantity && app.tap(quantity->addBtn())) << app.lastFailure().toStdString();
     auto* phone = qobject_cast<KXMTextFieldCell*>(rowOf(form->tableView(), form->phoneSection(), 0));
     ASSERT_TRUE(phone && app.tap(phone->textfiled())) << app.lastFailure().toStdString();
-    ASSERT_TRUE(app.type(QStringLiteral("13800000001")));
+    ASSERT_TRUE(app.type(QString::fromLatin1(RoadApp::kDemoPhone)));
+    ASSERT_TRUE(remark.isEmpty() || typeRemark(app, form, remark))
+        << app.lastFailure().toStdString() << " "
+        << app.screenshot(QStringLiteral("mall-form-remark")).toStdString();
+    // The form holds what it was given before anything goes out.
+    EXPECT_EQ(form->exchangeCount(), 1);
+    EXPECT_EQ(form->remark(), remark);
     ASSERT_TRUE(app.tap(form->submitButton())) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.tapText(KXLocalizedString("OK"))) << app.lastFailure().toStdString();
 }
@@ -230,6 +268,8 @@
         keys << pair.first;
     EXPECT_EQ(keys,
               (QStringList{"user_id", "item_id", "exg_type", "user_phone", "addr_id", "item_num", "remark"}));
+    // Nobody wrote a remark: its field goes out empty.
+    expectOrderSent(402, QString());
     auto* result = app.waitForScreen<KXMallExchangeViewController>();
     ASSERT_NE(result, nullptr) << app.screenshot(QStringLiteral("mall-no-result")).toStdString();
     EXPECT_EQ(count("exg_item"), 1);
@@ -283,7 +323,8 @@
     ASSERT_NE(form, nullptr) << app.screenshot("mall-order-road-no-form").toStdString();
     EXPECT_EQ(form->itemModel()->item_id.value_or(0), 408);
 
-    orderOneToANewAddress(app, form);
+    const QString remark = QStringLiteral("Fragile");
+    orderOneToANewAddress(app, form, remark);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("ShopItem"), QStringLiteral("exg_item"), 1));
     auto* result = app.waitForScreen<KXMallExchangeViewController>();
@@ -298,6 +339,8 @@
     EXPECT_TRUE(app.findText(KXLocalizedString("Order Num:") + orderId));
     EXPECT_EQ(server.state().row(QStringLiteral("users"), RoadApp::kDemoUser)->value("coins").toInteger(),
               170);
+    // The order carried the remark as it was typed.
+    expectOrderSent(408, remark);
     // The goods related to the notebook fill the grid row under "Maybe you would like".
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("ShopItem"), QStringLiteral("relative_item"), 1));
     ASSERT_FALSE(result->dataRelative().isEmpty());
